The writer of the stored-picture source spells out the same generated C++ several times: the scale check in three functions, the switch cases in two. A change to either must be repeated by hand. Keep each pattern once, with the generated source unchanged byte for byte.

The functions StoredPictureJpeg, AppIconPng and WindowIconPng are emitted as string literals, and each carries its own copy of the check that returns an empty view unless scale is 1 or 2. The first two also build their switch cases in separate loops. These loops differ only in the list they walk, in the text before the name in the case label and in the prefix of the array symbol. If someone changes the accepted scales or the shape of a case in one place, the generated functions can disagree while the writer itself still compiles.

I put the check in one string constant, kScaleGuard, and the loop in one helper, AppendCases, which takes the label prefix, the files and the symbol prefix. PickByScale already holds the expression that chooses between the two densities, so the helper builds on it. I considered one helper that writes a whole function, but the endings differ: the picture switch closes and then returns an empty view, while the icon switch has a default case. WindowIconPng has no switch at all. Such a helper would need parameters for all of that and would be harder to read than the remaining literals.

For a picture named Sunset, the present loop writes "case StoredPicture::Sunset:" and returns a View of kSunset or kSunset2x. The helper gives the same text from the prefixes "StoredPicture::" and "k". For an icon named 48, the label is "case 48:" and the symbols are kAppIcon48 and kAppIcon482x. An empty label prefix and "kAppIcon" reproduce that exactly. An empty list of files writes no cases, as now.

The build tool writes the returned string straight to a file, so spacing and order have to stay as they are. The symbol prefixes must also keep matching the names of the emitted arrays, so I leave them unchanged. A test should compare the full text for a small pair of sets, with one picture and one icon each, against the text produced today.

@@ -31,6 +31,16 @@
          "2x)";
 }
 
+// The emitted refusal of any scale that is not stored.
+const std::string kScaleGuard = "  if (scale != 1 && scale != 2) return {};\n";
+
+// One emitted case per file, its label and its symbol each a prefix before the file's name.
+void AppendCases(std::string& out, const std::string& label, const std::vector<StoredBytes>& files,
+                 const std::string& symbol) {
+  for (const StoredBytes& file : files)
+    out += "    case " + label + file.name + ":\n      return " + PickByScale(symbol + file.name) + ";\n";
+}
+
 }  // namespace
 
 std::string StoredSourceWriter::Source(const StoredSet& single, const StoredSet& dense) const {
@@ -49,21 +59,16 @@
   AppendSet(out, dense, "2x");
   out += "\n}  // namespace\n\n";
 
-  out += "std::string_view StoredPictureJpeg(StoredPicture picture, int scale) {\n"
-         "  if (scale != 1 && scale != 2) return {};\n"
+  out += "std::string_view StoredPictureJpeg(StoredPicture picture, int scale) {\n" + kScaleGuard +
          "  switch (picture) {\n";
-  for (const StoredBytes& picture : single.pictures)
-    out += "    case StoredPicture::" + picture.name + ":\n      return " + PickByScale("k" + picture.name) + ";\n";
+  AppendCases(out, "StoredPicture::", single.pictures, "k");
   out += "  }\n  return {};\n}\n\n";
 
-  out += "std::string_view AppIconPng(int size, int scale) {\n"
-         "  if (scale != 1 && scale != 2) return {};\n"
+  out += "std::string_view AppIconPng(int size, int scale) {\n" + kScaleGuard +
          "  switch (size) {\n";
-  for (const StoredBytes& icon : single.appIcons)
-    out += "    case " + icon.name + ":\n      return " + PickByScale("kAppIcon" + icon.name) + ";\n";
+  AppendCases(out, "", single.appIcons, "kAppIcon");
   out += "    default:\n      return {};\n  }\n}\n\n";
-  out += "std::string_view WindowIconPng(int scale) {\n"
-         "  if (scale != 1 && scale != 2) return {};\n"
+  out += "std::string_view WindowIconPng(int scale) {\n" + kScaleGuard +
          "  return " + PickByScale("kWindowIcon") + ";\n}\n\n";
   out += "}  // namespace kv::resources\n";
   return out;
